The window tests never check what happens to a drop that is still waiting when the running batch is stopped, fails, or is cut short by closing the window. They also leave open whether settings changed during a batch reach the files still to come, and whether "Open images..." works from the context menu or can be cancelled without effect. These are everyday actions, and a regression in them could lose or run files unnoticed. Please cover these cases. The right-click and file-dialog steps, now written out in several tests, should be shared, and no existing check may get weaker.

The window queues batches: a drop that arrives while another batch runs waits behind it. The interesting failures lie where the running batch does not end normally. It can be stopped, it can fail, or the window can be closed. In each case something must happen to the waiting files, and the tests of stopping and closing that I am extending use a single batch of held files. If the queue were kept after a stop, or lost after an error, those tests would probably still pass.

The new cases need the same steps that several tests now spell out for themselves. Two menu tests and the Stop branch of the Esc test each build a TModalAnswerer, a QContextMenuEvent at (300, 230) and a sendEvent call. The test of Ctrl+O and the test of a closing window each run a QTimer that looks for a QFileDialog through activeModalWidget. Copying these blocks again would bury the new checks in set-up, so I share the steps first and build the new cases on them.

For the menu I use a free function, RightClick, which takes the window and an optional item text and returns the menu items. It can return them directly because the menu is answered by the time sendEvent returns, which the present tests already rely on. The answerer itself holds a QTimer and cannot be copied, so handing back its MenuItems is the natural form. The fixture keeps a similar right click in MenuOffersStop; that belongs to the header, and I leave it alone.

For the file dialog a function does not work, because the dialog blocks the code that opens it. The answer has to be prepared beforehand and given from inside the dialog's own event loop. I therefore use a small class, TFileDialogAnswerer, in the manner of TModalAnswerer. It starts its timer in the constructor and stops it at the first dialog found. It records that a dialog was shown, together with its filters and its file mode, and then answers it.

That one class serves both present uses. Given a folder and names, it sets the directory, types the names in quotes into fileNameEdit and accepts. For a.txt and b.txt the typed text is "a.txt" "b.txt", exactly the string the present test writes as a literal. Without names it rejects the dialog, which is what the closing test wants as a safeguard against hanging. If fileNameEdit does not exist, it also rejects, as the present code does, so a dialog that is not Qt's own still cannot block the run.

The existing checks keep their strength. The Ctrl+O test still compares the mode with ExistingFiles and still requires a non-empty filter list before it reads the first entry. The closing test still fails if a dialog appears, now through Shown instead of a local flag. In the Stop branch I add an ASSERT_FALSE on an empty item list before calling front(), since reading the front of an empty vector would be undefined behaviour rather than a clean failure.

The first new case is Stop with a waiting batch. The runner's Stop is documented to end the running batch after its current file and to drop the waiting ones. With g1 and g2 dropped, g1 held in its load and g3 waiting, the expected status is "Stopped after 1 of 2", because the count belongs to the running batch and not to the queue. Entered() must stay at 1 even though the gate then lets a thousand loads through.

The same case then drops g3 again and expects it to be scaled. Without that second half, a stop flag that stays set would go unnoticed, since the window would look properly idle and simply never process another file. I reuse the same source deliberately: its copy is missing after the stop and present after the second drop, so the two results cannot be confused.

An error has to behave differently from a stop. It ends the rest of its own batch, while the waiting batch still gets its turn. I drop g1, a folder and g2, and let g3 wait behind them. The folder raises "Cannot open file" with its path, g2 is never loaded, and g3 is. The busy texts then read 1 of 3, 2 of 3 and 1 of 1, and the gate counts two loads. Comparing the whole list of errors also shows that the failure is reported once and is not repeated for the second batch.

For settings, TFormSettings is described as what a file reads when it starts, and a waiting batch stores only its paths and a flag. A change made while g1 is held should therefore reach g2 in the same batch and g3 in the waiting one. The gate reader produces a picture of 8 x 6. At width 450 the other side is 337.5, cut to 337, and at width 200 it is exactly 150. I change the width to 200 and choose "Excellent", so both copies must be named 200x150 and have 1 as their first quantisation value, while no 450x337 copy of either may exist.

I make no claim there about g1. It is already inside its load when the form changes, and which values it ends up with depends on when the pipeline asks its host for them. Pinning that down would tie the test to a detail the window does not clearly promise. The files that have not started are the part a user can reasonably count on.

Closing with a waiting batch resembles Stop, but the errors matter more, because the window is about to vanish. I put a folder at the head of the waiting batch. Should that batch run after all, it would raise an error, and the empty error list would catch it even though no picture was loaded. The test also requires that close() is refused at first, that the window hides by itself later, and that the copy of g1 is there.

"Open images..." is tested from the context menu, first cancelled and then with a file chosen. Cancelling must leave the window idle, with the same status text and no busy text painted. Choosing a.txt must give one batch of one and the message that it is not an image file. The menu answerer triggers the item from its timer callback, so the file dialog opens in a nested event loop. That is safe because the answerer stops its own timer before it triggers anything, and the dialog has a separate timer.

All waiting is done through the gate and through conditions, not through fixed delays. In each batch case the extra drop and the action under test happen while g1 is held, so the order of events does not depend on the speed of the machine. I call Let only after everything is set up. No program code has to change for any of this, since the expectations follow from what the window and the batch runner already document.

@@ -24,6 +24,68 @@
 
 namespace velmora {
 namespace {
+
+// ---- answering the menu and the file dialog ----
+
+// The visible items of the context menu in order: a pair of the text, "-" for a separator, and
+// the command number.
+using TMenuItems = std::vector<std::pair<QString, QVariant>>;
+
+// Right-clicks a bare spot of the form, triggers the item with the text choose, if one is given,
+// and returns what the menu held.
+TMenuItems RightClick(TApp& app, const QString& choose = {}) {
+    // Set up before the event is sent, because the menu is answered by the time sendEvent returns.
+    TModalAnswerer answer;
+    answer.Choose = choose;
+    // Below Label12, which ends at y 221, and above the status bar at y 254.
+    const QPoint spot(300, 230);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, spot, app.mapToGlobal(spot));
+    QCoreApplication::sendEvent(app.centralWidget(), &rightClick);
+    return answer.MenuItems;
+}
+
+// Answers the next file dialog and keeps what it offered. An open modal dialog holds up the code
+// that opened it, so a timer looks for the dialog and answers it from inside its own event loop.
+class TFileDialogAnswerer final {
+public:
+    // Chooses the files called names in folder; without names the dialog is cancelled.
+    explicit TFileDialogAnswerer(QString folder = {}, QStringList names = {})
+        : folder_(std::move(folder)), names_(std::move(names)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                // Stopped at the first dialog found, so it is answered once.
+                timer_.stop();
+                Shown = true;
+                Filters = dialog->nameFilters();
+                Mode = dialog->fileMode();
+                Answer(*dialog);
+            }
+        });
+        timer_.start(10);
+    }
+    bool Shown = false;
+    QStringList Filters;
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+
+private:
+    void Answer(QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (names_.isEmpty() || edit == nullptr) {
+            dialog.reject();  // cancelled, or not Qt's own dialog: nothing to type into
+            return;
+        }
+        // The names are bare, so the dialog must stand in the folder that holds them.
+        dialog.setDirectory(folder_);
+        // Qt's dialog takes several names when each is in quotes.
+        edit->setText(QStringLiteral("\"%1\"").arg(names_.join(QStringLiteral("\" \""))));
+        // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    QString folder_;
+    QStringList names_;
+    QTimer timer_;
+};
 
 // ---- the form ----
 
@@ -200,20 +262,14 @@
 
 TEST_F(WindowTest, ContextMenuHoldsTheInfoCommandAfterASeparator) {
     TApp& app = Open(1.0);
-    // Set up before the event is sent, because the menu items are read as soon as sendEvent
-    // returns, with no wait in between.
-    TModalAnswerer answer;
-    // A bare spot of the form: below Label12, which ends at y 221, and above the status bar at y
-    // 254.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(300, 230), app.mapToGlobal(QPoint(300, 230)));
-    QCoreApplication::sendEvent(app.centralWidget(), &rightClick);
+    const TMenuItems items = RightClick(app);
 
     // The index size() - 2 is unsigned and would wrap round with fewer than two items, so the test
     // ends here in that case.
-    ASSERT_GE(answer.MenuItems.size(), 2u);
+    ASSERT_GE(items.size(), 2u);
     // An item is a pair of its text, "-" for a separator, and the command number it carries.
-    const auto& separator = answer.MenuItems[answer.MenuItems.size() - 2];
-    const auto& info = answer.MenuItems.back();
+    const auto& separator = items[items.size() - 2];
+    const auto& info = items.back();
     EXPECT_EQ(separator.first, "-");
     EXPECT_EQ(separator.second.toInt(), CommandInfoSeparator);
     EXPECT_EQ(info.first, "Info...");
@@ -224,11 +280,8 @@
 // "Turn photos upright" reaches the pipeline.
 TEST_F(WindowTest, ContextMenuOffersTheOptInsUnchecked) {
     TApp& app = Open(1.0);
-    TModalAnswerer answer;
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(300, 230), app.mapToGlobal(QPoint(300, 230)));
-    QCoreApplication::sendEvent(app.centralWidget(), &rightClick);
     std::vector<QString> texts;
-    for (const auto& item : answer.MenuItems) {
+    for (const auto& item : RightClick(app)) {
         texts.push_back(item.first);
     }
     // Compares the whole menu of an idle window, so an added or moved entry fails here. "Stop" is
@@ -630,38 +683,14 @@
 TEST_F(WindowTest, OpenImagesRunsTheChosenFilesAsOneDrop) {
     TApp& app = Open(1.0);
     const std::vector<std::string> files = {TextFile("a.txt"), TextFile("b.txt")};
-    QStringList filters;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    // An open modal dialog holds up the code that opened it, so a timer looks for the dialog and
-    // answers it from inside its own event loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped at the first dialog found, so it is answered once.
-            answer.stop();
-            filters = dialog->nameFilters();
-            mode = dialog->fileMode();
-            // The names typed below are bare, so the dialog must stand in the folder that holds
-            // them.
-            dialog->setDirectory(Q(dir_.Path().string()));
-            auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (names == nullptr) {
-                dialog->reject();  // not Qt's own dialog: nothing to type into
-                return;
-            }
-            // Qt's dialog takes several names when each is in quotes.
-            names->setText(QStringLiteral("\"a.txt\" \"b.txt\""));
-            // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-            static_cast<QDialog*>(dialog)->accept();
-        }
-    });
-    answer.start(10);
+    TFileDialogAnswerer dialog(Q(dir_.Path().string()), {"a.txt", "b.txt"});
     app.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
     QTest::keyClick(&app, Qt::Key_O, Qt::ControlModifier);
     WaitUntilIdle();
 
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.Mode, QFileDialog::ExistingFiles);
+    const QStringList& filters = dialog.Filters;
     ASSERT_FALSE(filters.isEmpty());
     EXPECT_TRUE(filters[0].startsWith("Images (")) << filters[0].toStdString();
     // "Images (" is 8 characters long; those and the closing bracket are cut off, which leaves the
@@ -678,6 +707,28 @@
     EXPECT_EQ(StatusText(), Q(files[1]) + " is not an image file");
 }
 
+
+TEST_F(WindowTest, OpenImagesInTheMenuRunsTheChosenFileAndNothingWhenCancelled) {
+    TApp& app = Open(1.0);
+    const std::string file = TextFile("a.txt");
+    const QString idleText = StatusText();
+    {
+        TFileDialogAnswerer cancel;
+        RightClick(app, QStringLiteral("Open images..."));
+        EXPECT_TRUE(cancel.Shown);
+    }
+    EXPECT_FALSE(app.Busy());
+    EXPECT_EQ(StatusText(), idleText);
+    EXPECT_TRUE(status_->BusyTexts().empty());
+
+    TFileDialogAnswerer choose(Q(dir_.Path().string()), {"a.txt"});
+    RightClick(app, QStringLiteral("Open images..."));
+    WaitUntilIdle();
+    EXPECT_TRUE(choose.Shown);
+    EXPECT_EQ(status_->BusyTexts(), std::vector<QString>{"Busy... (1 van 1)"});
+    EXPECT_EQ(StatusText(), Q(file) + " is not an image file");
+    EXPECT_TRUE(errors_.empty());
+}
 
 TEST_F(WindowBatchTest, EscOrStopEndTheBatchAfterTheCurrentFile) {
     for (const bool byMenu : {false, true}) {
@@ -697,11 +748,9 @@
         WaitForLoads(1);
         EXPECT_TRUE(WaitCursorShown());
         if (byMenu) {
-            TModalAnswerer answer;
-            answer.Choose = QStringLiteral("Stop");
-            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(300, 230), app.mapToGlobal(QPoint(300, 230)));
-            QCoreApplication::sendEvent(app.centralWidget(), &rightClick);
-            EXPECT_EQ(answer.MenuItems.front().first, "Open images...");
+            const TMenuItems items = RightClick(app, QStringLiteral("Stop"));
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.front().first, "Open images...");
         } else {
             app.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
@@ -722,6 +771,30 @@
         EXPECT_FALSE(WaitCursorShown());
         EXPECT_FALSE(MenuOffersStop()) << "Stop is offered while a batch runs only";
     }
+}
+
+TEST_F(WindowBatchTest, StopDropsTheWaitingBatchAndTheNextDropRuns) {
+    TApp& app = Open(1.0);
+    Drop({GateFile("g1"), GateFile("g2")});
+    WaitForLoads(1);
+    Drop({GateFile("g3")});
+    app.StopBatch();
+    Gate().Let(1000);
+    WaitUntilIdle();
+
+    // The count is that of the running batch; the waiting file is not part of it.
+    EXPECT_EQ(StatusText(), "Stopped after 1 of 2");
+    EXPECT_EQ(status_->BusyTexts(), std::vector<QString>{"Busy... (1 van 2)"});
+    EXPECT_EQ(Gate().Entered(), 1);
+    EXPECT_TRUE(std::filesystem::exists(CopyOf("g1")));
+    EXPECT_FALSE(std::filesystem::exists(CopyOf("g2")));
+    EXPECT_FALSE(std::filesystem::exists(CopyOf("g3")));
+
+    // The stop must not last beyond the batches it ended.
+    DropAndWait({dir_.File("g3.gate")});
+    EXPECT_EQ(StatusText(), Q(dir_.File("g3.gate")) + " scaled");
+    EXPECT_TRUE(std::filesystem::exists(CopyOf("g3")));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowBatchTest, DropsDuringABatchWaitTheirTurnInOrder) {
@@ -745,6 +818,48 @@
         EXPECT_TRUE(std::filesystem::exists(CopyOf(name))) << name;
     }
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WindowBatchTest, AnErrorEndsItsOwnBatchAndTheWaitingOneRuns) {
+    Open(1.0);
+    const std::string folder = Folder("holiday");
+    Drop({GateFile("g1"), folder, GateFile("g2")});
+    WaitForLoads(1);
+    Drop({GateFile("g3")});
+    Gate().Let(1000);
+    WaitUntilIdle();
+
+    EXPECT_EQ(errors_, std::vector<QString>{"Cannot open file " + Q(folder) + "."});
+    EXPECT_EQ(status_->BusyTexts(),
+              (std::vector<QString>{"Busy... (1 van 3)", "Busy... (2 van 3)", "Busy... (1 van 1)"}));
+    // g1 and g3; the error came before g2.
+    EXPECT_EQ(Gate().Entered(), 2);
+    EXPECT_TRUE(std::filesystem::exists(CopyOf("g1")));
+    EXPECT_FALSE(std::filesystem::exists(CopyOf("g2")));
+    EXPECT_TRUE(std::filesystem::exists(CopyOf("g3")));
+    EXPECT_EQ(StatusText(), Q(dir_.File("g3.gate")) + " scaled");
+}
+
+TEST_F(WindowBatchTest, SettingsChangedDuringABatchReachTheFilesStillToCome) {
+    Open(1.0);
+    Drop({GateFile("g1"), GateFile("g2")});
+    WaitForLoads(1);
+    // Dropped while the form still says 450, but started after the change.
+    Drop({GateFile("g3")});
+    Control<QLineEdit>("Edit1").setText(QStringLiteral("200"));
+    Control<QComboBox>("ComboBox1").setCurrentIndex(0);
+    Gate().Let(1000);
+    WaitUntilIdle();
+
+    EXPECT_TRUE(errors_.empty());
+    // g1 was already in its load when the form changed, so only the other two are checked.
+    for (const char* name : {"g2", "g3"}) {
+        // The gate's pictures are 8 x 6, so width 200 gives 200 * 6 / 8 = 150.
+        const std::string copy = dir_.File(std::string(name) + " 200x150.jpg");
+        ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(FirstQuantValue(copy), 1) << "Excellent: quality 100";
+        EXPECT_FALSE(std::filesystem::exists(CopyOf(name))) << name;
+    }
 }
 
 TEST_F(WindowBatchTest, ClosingMidBatchFinishesTheCurrentFileThenCloses) {
@@ -774,6 +889,23 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(WindowBatchTest, ClosingDropsTheWaitingBatch) {
+    TApp& app = Open(1.0);
+    Drop({GateFile("g1"), GateFile("g2")});
+    WaitForLoads(1);
+    // The folder would raise an error if the waiting batch ran after all.
+    Drop({Folder("scans"), GateFile("g3")});
+    EXPECT_FALSE(app.close());
+    Gate().Let(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isVisible(); }, 10000));
+
+    EXPECT_FALSE(app.Busy());
+    EXPECT_EQ(Gate().Entered(), 1);
+    EXPECT_TRUE(std::filesystem::exists(CopyOf("g1")));
+    EXPECT_FALSE(std::filesystem::exists(CopyOf("g3")));
+    EXPECT_TRUE(errors_.empty());
+}
+
 // Files offered while the window waits to close would run unseen, their
 // errors never shown: a closing window takes none.
 TEST_F(WindowBatchTest, ClosingWindowTakesNoNewFiles) {
@@ -789,24 +921,16 @@
     // Neither the picture nor the folder may be taken on; the folder would otherwise raise an
     // error.
     app.DropFiles({late, Folder("scans")});
-    // Should a dialog open after all, the timer notes and rejects it, so the test fails instead of
+    // Should a dialog open after all, it is noted and cancelled, so the test fails instead of
     // hanging.
-    bool dialogShown = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->reject();
-        }
-    });
-    answer.start(10);
+    TFileDialogAnswerer dialog;
     app.OpenImages();
     // Opened only after all three ways of offering files were tried, so the window was still
     // waiting to close during each of them.
     Gate().Let(1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.isVisible(); }, 10000));
 
-    EXPECT_FALSE(dialogShown);
+    EXPECT_FALSE(dialog.Shown);
     // Only g1 was loaded: the close dropped g2 from the running batch, and g3 was never accepted.
     EXPECT_EQ(Gate().Entered(), 1);
     EXPECT_FALSE(std::filesystem::exists(CopyOf("g3")));
